The calibration editor asks before the user leaves an object whose changes are not yet applied, but no test covers that question. Every waiting control is followed by "Zastosuj", so a "Yes" that loses the change, or a "No" that writes it, would pass unnoticed. Please cover both answers when the user picks another object, picks another layout or closes with "Zamknij". Check that "Yes" stores exactly what "Zastosuj" would store for each control, and that no question appears when nothing is waiting. A wrong answer here silently damages a user's calibration.

The editor has two ways to put a waiting change into the calibration file. One is the "Zastosuj" button, and the other is the question that comes up when the user leaves an object whose controls differ from its row. I know from the program that closing, choosing another object and choosing another layout all go through that question, where Yes applies the changes, No drops them and Cancel stays.

The tests exercise only the first way. In the loop over the controls, a case that does not write at once checks that the file still equals `rows`, clicks `SaveButton` and compares the table with `expected`. Nothing is waiting any more by the time the loop moves on, so the question never has a reason to appear there.

That leaves room for quiet mistakes. The answer Yes could write a row without one of the style flags, or write into the newly chosen layout instead of the one being left. The answer No could store the change anyway. With the present checks none of these would fail, because the question is never answered.

The control table in that loop is the natural place for the first half of the work. It already pairs each control with the exact change it should cause, so asking the same thing of Yes costs only a second way of finishing a case. I turn the loop body into a local lambda, `check`, that takes the case and a flag `byLeaving`, and run all cases first with the button and then by leaving. A separate list of controls for the question would repeat those expectations and could drift away from them.

When `byLeaving` is set, a case does not touch `SaveButton`. It chooses the third row, `rows[2]`, and the table must equal the same `expected` that the button produces. The box shown must then be 111, 222, 333, 444, which proves that the editor really moved on after applying.

Not every case has something waiting. The arrow keys in X1 write their step at once, and the case that only presses "Zastosuj" changes nothing, so its `expected` equals `rows`. For these I choose the next row without queueing an answer and require that no message appeared. Queueing one regardless would be wrong, because an unused answer would probably be taken by a later question and blur the failure.

The queueing, leaving and counting go into a small fixture helper, `leaveAnswering`. It first requires that there are no earlier messages, then queues the answer, runs the leaving step and expects exactly one message. A missing question gives zero, while a question followed by an error from the save gives two, so both show up. It clears the list afterwards, which lets the check at the end of the control test, that no messages are left, stand as it is.

I check the number of messages and not their wording. The text, icon and buttons of this question are not something I can state with certainty from the tests, and the effect on the file is what matters to the user. For the same reason I cover Yes and No and leave Cancel alone, since an answer of that name in the scripted dialogs still has to be checked.

The second half is a new test for the routes the control loop does not take. It uses the layout "proba" with the three sample rows, plus a second layout, "druga", holding one row with the same object name, GRAFIKA: ORZELEK, but the box 20, 30, 80, 70. Because the name is the same, a change to that object written into the wrong table would find a row to damage, and comparing the whole second table would reveal it.

As an example, take the label row of "proba", whose box is 10, 100, 200, 120. One click on `DownSpeedButton` leaves 101 and 121 waiting in the vertical coordinates. If the user then chooses "druga" and answers No, the stored row must still hold 100 and 120; if the answer is Yes, it must hold 101 and 121. In both cases the editor must then show 20, 30, 80, 70 and "druga" must be unchanged. The existing checks never reach this situation, so today either result would go unnoticed.

I also want the opposite condition pinned down: the question is about a difference from the row, not about whether a button was clicked. So the test moves the label one step up and one step down again, which brings the box back to its stored values, and then chooses another object. No message may appear. An implementation that merely remembered that a control had been touched would fail here.

Closing needs no new helper, because `inEditor` already presses "Zamknij" once its body has returned. The body only leaves a step to the left waiting and queues the answer, and the test then looks at the messages and the table from outside. With Yes, the emblem's horizontal coordinates go from 10 and 90 to 9 and 89. With No on the next opening, a further step must leave 9 and 89 in the file.

The order of those two closings is deliberate. Yes comes first so that the second opening starts from an editor with nothing dropped, and No comes last so that the test does not depend on how the editor treats dropped values when it is opened again. That would be a separate question, and a failure there should not look like a failure of the answer.

Two comments need to follow. The one above the control test says that everything but the arrow keys writes only with "Zastosuj", which stops being a full account once Yes is tested there too, and the opening comment of the file should name the new subject. The existing checks keep their strength: each control is still applied by the button first, and the file is still compared with `rows` before anything is confirmed.

@@ -1,6 +1,7 @@
 // The calibration editor with the program's real windows, renderer and per-user calibration
 // file: the object lists of its two modes, the arrow keys and buttons, what "Zastosuj" writes,
-// the restore, bad files and bad input, the state it leaves behind, and that the sample texts
+// the question before a waiting change is left, the restore, bad files and bad input, the state
+// it leaves behind, and that the sample texts
 // it puts into the forms never reach a student's table.
 #include "app/main_window.h"
 #include "app/program_windows.h"
@@ -151,6 +152,15 @@
         choose(e.VariableComboBox, name);
         e.VariableComboBoxChange();
     }
+    // Runs leave while the shown object has changes that wait for "Zastosuj" and gives answer to
+    // the question this brings up, which must be the only message.
+    void leaveAnswering(MsgResult answer, const std::function<void()>& leave) {
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << messageTexts().join('|').toStdString();
+        dialogs.answers.push_back(answer);
+        leave();
+        EXPECT_EQ(dialogs.messages.size(), 1) << messageTexts().join('|').toStdString();
+        dialogs.messages.clear();
+    }
     static QStringList items(const QComboBox* box) {
         QStringList list;
         for (int i = 0; i < box->count(); ++i)
@@ -324,7 +334,8 @@
 
 // Every button, arrow key and field of the editor, each from the same table: it changes
 // exactly its own column of the chosen row, by exactly its step, and nothing else; the arrow
-// keys in "X1" write at once, everything else only with "Zastosuj". The chosen row stands
+// keys in "X1" write at once, everything else only with "Zastosuj" or with "Yes" to the
+// question that choosing another row brings up. The chosen row stands
 // between two others, every column holds a value of its own (a justified text, strike-out on
 // and underline off), so a step in the wrong direction or column, a flag written into its
 // neighbour's column or an alignment shown wrongly all change the stored table.
@@ -439,8 +450,9 @@
     addTable(layout, rows);
     inEditor(false, [&](TFKalibracja& e) {
         chooseLayout(e, layout);
-        for (const Case& c : cases) {
+        const auto check = [&](const Case& c, bool byLeaving) {
             SCOPED_TRACE(c.control);
+            SCOPED_TRACE(byLeaving ? "left for the next row" : "applied with \"Zastosuj\"");
             // Each case starts from the same table, its rows read again and the row shown.
             {
                 // Dropping and adding the table makes every case start from rows, and the reload
@@ -456,18 +468,87 @@
 
             c.act(e);
             // A control that waits for "Zastosuj" must leave the file as it was until the button
-            // is pressed.
+            // is pressed or the question is answered.
             if (!c.writesAtOnce) {
                 EXPECT_EQ(table(layout), rows) << "written before \"Zastosuj\"";
-                e.SaveButton->click();
+                if (!byLeaving)
+                    e.SaveButton->click();
             }
             CalibList expected = rows;
             // Only the middle row may change; its neighbours must match rows exactly.
             c.change(expected[1]);
+            if (byLeaving) {
+                const auto nextRow = [&] { chooseObject(e, rows[2].name); };
+                // The question comes up only while a change waits: not after an arrow key, which
+                // has written its step, nor when the controls show what the row holds.
+                if (c.writesAtOnce || expected == rows)
+                    nextRow();
+                else
+                    leaveAnswering(MsgResult::Yes, nextRow);
+                EXPECT_TRUE(dialogs.messages.isEmpty()) << messageTexts().join('|').toStdString();
+                EXPECT_EQ(box(e), QStringList({"111", "222", "333", "444"}));
+            }
             EXPECT_EQ(table(layout), expected);
+        };
+        for (const bool byLeaving : {false, true})
+            for (const Case& c : cases)
+                check(c, byLeaving);
+    });
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << messageTexts().join('|').toStdString();
+}
+
+// The ways out of an object with a waiting change: another object, another layout, "Zamknij".
+TEST_F(CalibrationEditorTest, LeavingAWaitingChangeWritesItOnYesAndDropsItOnNo) {
+    const QString layout = QStringLiteral("proba");
+    const QString other = QStringLiteral("druga");
+    // An object of the same name with another box, so a write into the wrong table shows.
+    const CalibList otherRows = {row("GRAFIKA: ORZELEK", 20, 30, 80, 70)};
+    addTable(layout, kThreeRows);
+    addTable(other, otherRows);
+    CalibList expected = kThreeRows;
+    inEditor(true, [&](TFKalibracja& e) {
+        chooseLayout(e, layout);
+        e.RightSpeedButton->click();
+        leaveAnswering(MsgResult::No, [&] { chooseObject(e, kThreeRows[1].name); });
+        EXPECT_EQ(table(layout), expected);
+        EXPECT_EQ(box(e), QStringList({"10", "100", "200", "120"}));
+
+        for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+            e.DownSpeedButton->click();
+            leaveAnswering(answer, [&] { chooseLayout(e, other); });
+            if (answer == MsgResult::Yes) {
+                ++expected[1].y1;
+                ++expected[1].y2;
+            }
+            EXPECT_EQ(table(layout), expected);
+            EXPECT_EQ(table(other), otherRows);
+            EXPECT_EQ(box(e), QStringList({"20", "30", "80", "70"}));
+            chooseLayout(e, layout);
+            chooseObject(e, kThreeRows[1].name);
         }
-    });
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << messageTexts().join('|').toStdString();
+
+        // A step and the step back leave the row's own values, so nothing is asked.
+        e.UpSpeedButton->click();
+        e.DownSpeedButton->click();
+        chooseObject(e, kThreeRows[0].name);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << messageTexts().join('|').toStdString();
+    });
+
+    // inEditor presses "Zamknij" after the body, which leaves the emblem's step waiting.
+    for (const MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+        dialogs.messages.clear();
+        inEditor(true, [&](TFKalibracja& e) {
+            chooseLayout(e, layout);
+            e.LeftSpeedButton->click();
+            dialogs.answers.push_back(answer);
+        });
+        if (answer == MsgResult::Yes) {
+            --expected[0].x1;
+            --expected[0].x2;
+        }
+        EXPECT_EQ(dialogs.messages.size(), 1) << messageTexts().join('|').toStdString();
+        EXPECT_EQ(table(layout), expected);
+    }
 }
 
 TEST_F(CalibrationEditorTest, BadInputIsRefusedWithItsReasonAndWritesNothing) {
